The model tests say too little about failures. A deletion blocked by a locked parent folder is only checked for failing, and the symlink loop case never checks the error code. A missing digest input could fail with any text. When a digest, a deletion or a model id that should succeed fails instead, the test does not show the error it received. Please have these cases check the error that callers get, including a reason after the deletion prefix, and report the actual error when something fails unexpectedly, so that a regression can be understood from the test output.

The deletion tests cover three refusals, and each is checked to a different depth. The plain file case checks the code "modelError" and the prefix "Failed to delete model dir: ". The symlink loop case checks the prefix but not the code. The locked parent case only has EXPECT_FALSE(locked), so any error at all satisfies it. The code goes on the wire as the error kind, so a wrong code in the last two cases would reach a client without any of these checks noticing.

The prefix check has a gap of its own. It uses rfind with position 0 and compares the result with 0, which proves how the message starts and nothing more. If delete_model returned exactly "Failed to delete model dir: " with nothing after it, rfind would still give 0 and the present check would pass. The user would then read a sentence that ends at the colon. With the new size comparison, that message has 28 characters and the prefix also has 28, so EXPECT_GT fails and the diagnostic form of the error is printed.

I want one description of a refused deletion rather than three copies that can drift apart again. A small function in the test's anonymous namespace, expect_delete_error, takes the Result<void> and a short label. It asserts that the result is an error, then checks the code, the prefix and the presence of a reason. The label goes through SCOPED_TRACE, because otherwise a failure would point at a line inside the function without saying which refusal was being examined. Repeating the assertions in each test would also work, but that repetition is probably how the locked case came to be weaker than the others.

I do not pin the exact reason after the prefix. The three refusals come from different conditions: a plain file, a link that resolves to itself, and a parent without search permission. The wording for each probably comes from the system or from delete_model itself, and I have not checked which. Requiring some text is enough to catch the empty case without tying the tests to a particular phrase. For the symlink loop I also check that the link is still there afterwards, since a deletion that reports an error should not have removed the entry.

The function uses ASSERT_FALSE, which returns only from the function and not from the test that calls it. That is acceptable here. The statements that follow each call look at the file system and do not read the error, so they remain safe if a deletion wrongly succeeds. In the locked case, the call comes after the permissions are restored, so a failing check cannot leave the folder locked for cleanup.

The second problem is what the tests print when something that should succeed does not. The digest test calls value() directly on the result of compute_sha256, and the command-line test does the same with parse_cli. On an error, value() in tl::expected throws, and the exception's generic text does not include the stored string. If hashing "abc" failed because the file could not be opened, the present test would report an exception and lose the system's text. With the new lines, ASSERT_TRUE fails and prints that text. The two deletions that should succeed have the same weakness, so they now print diagnostic().

Streaming error() after EXPECT_TRUE or ASSERT_TRUE looks risky, because there is no error to read on success. The GoogleTest macros evaluate the streamed expression only in the failing branch, and in that branch the result holds an error. The precondition of error() is therefore met whenever it runs.

The command-line test has the opposite case as well. For the rejected spellings it calls error() straight away, which is not valid if parse_cli returned a model. Suppose "parakeetv3" became accepted: the present line would read an error that does not exist, so the outcome would depend on the library's assertion settings. The new lines test the result first and report that "parakeetv3" was accepted. I use ADD_FAILURE with continue in both loops, so one bad spelling does not hide the rest of the table. The expected text for rejected ids stays exactly as it is.

For the missing digest input, the header of the models code promises that the error is the system's text. I therefore look for "No such file or directory" inside the error. I search for it instead of comparing the whole string, so a path or an error number around it would not break the check. This assumes the usual POSIX wording in the default locale, which fits a test that already calls geteuid.

None of this needs a change to the program. Result, TranscriptionError and diagnostic() are already available through the included headers, and the existing checks on codes, prefixes, digests and ids all keep their expected values. The point to confirm when running the tests is the locked case, because its code and prefix are checked for the first time. I expect it to match the symlink loop, since both stop at a folder that cannot be examined. That case still ends early for the super-user, so it has to run under an ordinary account to mean anything.

@@ -18,6 +18,17 @@
 
 std::string state_of(const fs::path& model_dir, ModelId id, bool available = true) {
   return models::installed_status_with_availability(model_dir, id, available).state;
+}
+
+// A refused deletion carries the model error kind and gives a reason after the fixed prefix.
+void expect_delete_error(const Result<void>& result, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(result);
+  const TranscriptionError& failure = result.error();
+  EXPECT_EQ(failure.code, "modelError") << failure.diagnostic();
+  const std::string prefix = "Failed to delete model dir: ";
+  EXPECT_EQ(failure.message.rfind(prefix, 0), 0u) << failure.diagnostic();
+  EXPECT_GT(failure.message.size(), prefix.size()) << failure.diagnostic();
 }
 
 TEST(ModelStatus, MoonshineFilesAreJudgedInOrderByTheirDigests) {
@@ -71,30 +82,36 @@
 TEST(ModelStatus, DigestOfAFileAndItsFailure) {
   TempDir dir;
   write_file(dir / "abc", "abc");
-  EXPECT_EQ(models::compute_sha256(dir / "abc").value(),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  auto abc = models::compute_sha256(dir / "abc");
+  ASSERT_TRUE(abc) << abc.error();
+  EXPECT_EQ(*abc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // More than one 8192-byte buffer.
   write_file(dir / "big", std::string(20000, 'a'));
-  EXPECT_EQ(models::compute_sha256(dir / "big").value().size(), 64u);
-  EXPECT_FALSE(models::compute_sha256(dir / "missing"));
+  auto big = models::compute_sha256(dir / "big");
+  ASSERT_TRUE(big) << big.error();
+  EXPECT_EQ(big->size(), 64u);
+  // The failure is told in the system's words.
+  auto missing = models::compute_sha256(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
 }
 
 TEST(ModelStatus, DeletionRemovesTheDirectoryAndIgnoresAMissingOne) {
   TempDir model_dir;
-  EXPECT_TRUE(models::delete_model(model_dir.path(), ModelId::ParakeetV2));
+  auto absent = models::delete_model(model_dir.path(), ModelId::ParakeetV2);
+  EXPECT_TRUE(absent) << absent.error().diagnostic();
   fs::path dir = models::model_dir_for(model_dir.path(), ModelId::ParakeetV2);
   write_file(dir / "sub" / "vocab.txt", "x");
   write_file(models::model_dir_for(model_dir.path(), ModelId::ParakeetV3) / "vocab.txt", "y");
-  EXPECT_TRUE(models::delete_model(model_dir.path(), ModelId::ParakeetV2));
+  auto removed = models::delete_model(model_dir.path(), ModelId::ParakeetV2);
+  EXPECT_TRUE(removed) << removed.error().diagnostic();
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_TRUE(fs::exists(models::model_dir_for(model_dir.path(), ModelId::ParakeetV3) / "vocab.txt"));
 
   // A plain file where the model's directory belongs is not a model directory: it is left alone.
   write_file(models::model_dir_for(model_dir.path(), ModelId::MoonshineTinyEn), "not a directory");
   auto refused = models::delete_model(model_dir.path(), ModelId::MoonshineTinyEn);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, "modelError");
-  EXPECT_EQ(refused.error().message.rfind("Failed to delete model dir: ", 0), 0u) << refused.error().message;
+  expect_delete_error(refused, "plain file in place of the directory");
   EXPECT_TRUE(fs::is_regular_file(models::model_dir_for(model_dir.path(), ModelId::MoonshineTinyEn)));
 }
 
@@ -104,8 +121,8 @@
   fs::path loop = models::model_dir_for(model_dir.path(), ModelId::ParakeetV2);
   fs::create_directory_symlink(loop.filename(), loop);  // resolving it fails with ELOOP
   auto looped = models::delete_model(model_dir.path(), ModelId::ParakeetV2);
-  ASSERT_FALSE(looped);
-  EXPECT_EQ(looped.error().message.rfind("Failed to delete model dir: ", 0), 0u) << looped.error().message;
+  expect_delete_error(looped, "symlink loop");
+  EXPECT_TRUE(fs::is_symlink(loop));
 
   if (geteuid() == 0) return;  // permissions do not stop the super-user
   fs::path parent = model_dir / "locked";
@@ -113,7 +130,7 @@
   fs::permissions(parent, fs::perms::owner_read);
   auto locked = models::delete_model(parent, ModelId::ParakeetV3);
   fs::permissions(parent, fs::perms::owner_all);
-  EXPECT_FALSE(locked);
+  expect_delete_error(locked, "locked parent folder");
   EXPECT_TRUE(fs::exists(models::model_dir_for(parent, ModelId::ParakeetV3) / "vocab.txt"));
 }
 
@@ -125,10 +142,20 @@
   for (Row row : {Row{"parakeet-tdt-0.6b-v2", ModelId::ParakeetV2}, Row{"ParakeetV2", ModelId::ParakeetV2},
                   Row{"parakeet-tdt-0.6b-v3", ModelId::ParakeetV3}, Row{"ParakeetV3", ModelId::ParakeetV3},
                   Row{"moonshine-tiny-en", ModelId::MoonshineTinyEn}, Row{"MoonshineTinyEn", ModelId::MoonshineTinyEn}}) {
-    EXPECT_EQ(models::parse_cli(row.text).value(), row.id) << row.text;
+    auto parsed = models::parse_cli(row.text);
+    if (!parsed) {
+      ADD_FAILURE() << row.text << " was refused: " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(*parsed, row.id) << row.text;
   }
   for (const char* text : {"parakeet", "parakeetv3", "Parakeet-tdt-0.6b-v2", ""}) {
-    EXPECT_EQ(models::parse_cli(text).error(),
+    auto parsed = models::parse_cli(text);
+    if (parsed) {
+      ADD_FAILURE() << '"' << text << "\" was accepted";
+      continue;
+    }
+    EXPECT_EQ(parsed.error(),
               fmt::format("Unknown model id: {}. Expected parakeet-tdt-0.6b-v2, parakeet-tdt-0.6b-v3, or "
                           "moonshine-tiny-en",
                           text));
